The project file benchmarks only ever write and read with scrambled lines, although a project file can also be opened with plain ones. The results therefore cannot show how much of a save or an open goes into scrambling. Please time saving and opening with plain lines too, for both sensor sizes, and keep the names and the work of the present rows so their results stay comparable. A saved file should also be proven readable with its areas, not just large enough, and opening should fail clearly when its input project could not be written.

Both benchmarks pass the literal true as the second argument of SafetyProjectFile05::open(), and so does savedProject(), which prepares the input for open(). That argument is the scrambled flag. The header of the project file class describes each line as optionally scrambled, so there are two line formats and only one of them is ever timed. When a save or an open becomes slower, the present rows cannot say whether the line codec or the rest of the work is the cause.

The natural fix is a further data column. addRows() already feeds save_data() and open_data() alike, so a bool column named scrambled reaches both directions at once. Each of the two sensor sizes then gets a second row whose value is false. Comparing the two rows of one sensor gives a fair idea of what scrambling costs, because the model, the version and the number of areas are the same in both.

I considered separate benchmark functions for plain files. They would repeat the table setup, the timed block and the checks, and the data functions exist precisely to avoid that. I also considered timing the encoder alone through encodeLine(), which is public. That would measure a loop over strings and not the share scrambling has in a whole save, which is the figure of interest here.

The existing row names have to stay. Anyone who compares benchmark results over time matches them by row name, so "VN 2.4.x, 128 areas" and "RTVQ, 176 areas" keep meaning a scrambled project. The new rows carry the same names with ", plain" at the end. A short comment in addRows() explains why the scrambled rows do not mention scrambling.

The file name in savedProject() needs care, because it is also the key for reuse. Today it is built from model and areas only, and the comment there warns that data rows must differ in one of these. The plain and the scrambled row of a sensor differ in neither. With 128 areas, both would ask for the same project_%1_%2.kzx, the second row would find the first row's scrambled file, and it would then open it as plain.

So the flag becomes part of the name. The scrambled row with 128 areas gets a name that ends in _128_1.kzx, and the plain one gets a name that ends in _128_0.kzx. I convert the bool to int before passing it to arg(), so that the choice of overload is explicit. The comment has to list the flag as well, since it would be false otherwise.

The sequence open, writeSettings, writeAreas, close stands twice at present, once in savedProject() and once in the timed block of save(). Passing the flag through both copies would work, but the two could drift apart. I prefer one writeProject() that returns whether the project was written. It still builds the file object inside the call, so the timed block of save() covers its construction and destruction as it does now.

Reading gets the same treatment in readProject(), which returns the number of areas read. Only open() reads today, but save() is about to become a second reader. The function returns 0 when the file is refused. At the moment open() ignores the result of file.open() and goes on to readSettings() and readAreas(), so a refused file shows up only indirectly in the row count.

The size check in save() cannot simply apply to all rows. It demands more than areas * 2 * 1081 * 6 bytes, which is 1,660,416 bytes for 128 areas and 2,283,072 bytes for 176 areas. That figure was chosen for scrambled files. A plain line is probably shorter than its scrambled form, and I have no basis for claiming that a plain file exceeds the same bound. The check therefore stays exactly as it is for the scrambled rows and is skipped for the plain ones.

Skipping it would leave the plain rows with nothing but the result of close(), so they need a check that does not depend on the line format. Reading the file back is the obvious one, and it is also stronger than a size. After the timing, save() fills a second table with zero areas, reads save.kzx into it and expects areas + 1 rows. For 128 areas that means 129. I run this for the scrambled rows too, because a large file is not necessarily a readable one.

A row count alone can be right while the zones are blank, as the comment in open() already says. The look at the first zone of the last area therefore moves into isLastAreaFilled(), and both benchmarks use it. It also tests the result of qobject_cast before using it, so an unexpected region type gives a failed check and not a crash. The count is compared first in both places, so the last row is known to exist when its zone is examined.

savedProject() currently drops the result of close() and returns the name in any case. If the write fails, open() goes on to time the reading of a file that may not be there, and the failure then appears as a wrong number of rows. It should return an empty name when writeProject() fails, and open() should verify that the name is not empty before the timing starts. An unwritable temporary folder is then reported at the step that failed.

The tests should pin down that all four rows pass in both directions: the right row count, a filled zone in the last area, and the unchanged size bound for scrambled files. The reading back lies outside QBENCHMARK, so it lengthens the run but does not enter the measured time. What still has to be checked is how long the whole benchmark takes with twice as many rows, though the plain rows should probably be no slower than the scrambled ones.

@@ -1,7 +1,8 @@
 /*
- * Times writing and reading a whole project file, with the same two sensor and area sizes for both
- * directions. save() builds its table and settings first and times only the writing, over one file
- * name. open() gets its input from savedProject(), which writes a project the first time it is
+ * Times writing and reading a whole project file, with the same rows for both directions: two
+ * sensor and area sizes, each with scrambled and with plain lines. save() builds its table and
+ * settings first and times only the writing, over one file name; the file is read back after the
+ * timing. open() gets its input from savedProject(), which writes a project the first time it is
  * asked for, and then times reading it into a table without areas. The files lie in a temporary
  * folder that goes away with the test object.
  */
@@ -13,8 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Saving and opening whole scrambled projects whose every zone covers every scan step, on the
-// shipped catalogue: 128 areas of a VN 2.4.x sensor and 176 areas of an RTVQ.
+// Saving and opening whole projects whose every zone covers every scan step, on the shipped
+// catalogue: 128 areas of a VN 2.4.x sensor and 176 areas of an RTVQ. Each is timed scrambled and
+// plain, so that the two rows of a sensor show what the scrambling costs.
 class BenchProjectFile : public QObject
 {
     Q_OBJECT
@@ -27,7 +29,11 @@
 
 private:
     static void addRows();
-    QString savedProject(int model, int version, int areas);
+    static bool writeProject(const QString &name, bool scrambled, AreaTableModel &table,
+                             SafetyData::SafetySensorSettings &settings);
+    static int readProject(const QString &name, bool scrambled, AreaTableModel &table);
+    static bool isLastAreaFilled(const AreaTableModel &table, int areas);
+    QString savedProject(int model, int version, int areas, bool scrambled);
     QTemporaryDir m_dir;
 };
 
@@ -43,26 +49,63 @@
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("areas");
-    QTest::newRow("VN 2.4.x, 128 areas") << int(SensorTypeInformation::VN) << 7 << 128;
-    QTest::newRow("RTVQ, 176 areas") << int(SensorTypeInformation::RTVQ) << 1 << 176;
+    QTest::addColumn<bool>("scrambled");
+    // Only the plain rows say how their lines are stored: the scrambled ones keep their names, by
+    // which results are compared over time.
+    QTest::newRow("VN 2.4.x, 128 areas") << int(SensorTypeInformation::VN) << 7 << 128 << true;
+    QTest::newRow("VN 2.4.x, 128 areas, plain")
+        << int(SensorTypeInformation::VN) << 7 << 128 << false;
+    QTest::newRow("RTVQ, 176 areas") << int(SensorTypeInformation::RTVQ) << 1 << 176 << true;
+    QTest::newRow("RTVQ, 176 areas, plain")
+        << int(SensorTypeInformation::RTVQ) << 1 << 176 << false;
 }
 
-QString BenchProjectFile::savedProject(int model, int version, int areas)
+// Writes the project's version of the table's areas; whether the file was completed.
+bool BenchProjectFile::writeProject(const QString &name, bool scrambled, AreaTableModel &table,
+                                    SafetyData::SafetySensorSettings &settings)
 {
-    // The name is also the key for reuse, and it holds model and areas only: data rows must differ
-    // in one of these to get a file each.
-    const QString name = m_dir.filePath(QStringLiteral("project_%1_%2.kzx").arg(model).arg(areas));
+    SafetyProjectFile05 file(SafetyProjectFile05::WriteMode, nullptr, table.profile());
+    if (!file.open(name, scrambled))
+        return false;
+    file.writeSettings(&settings);
+    file.writeAreas(&table, false);
+    return file.close();
+}
+
+// Reads the file into the table; the number of areas read, 0 for a refused file.
+int BenchProjectFile::readProject(const QString &name, bool scrambled, AreaTableModel &table)
+{
+    SafetyProjectFile05 file(SafetyProjectFile05::ReadMode, nullptr, table.profile());
+    if (!file.open(name, scrambled))
+        return 0;
+    file.readSettings();
+    file.setAreaTableModel(&table);
+    const int rows = file.readAreas().size();
+    file.close();
+    return rows;
+}
+
+// The count of areas would also match if the zones came back blank, so the last area's first zone
+// is looked at too.
+bool BenchProjectFile::isLastAreaFilled(const AreaTableModel &table, int areas)
+{
+    const auto *zone = qobject_cast<RegionObject *>(table.remoteArea(areas)->regionAt(0));
+    return zone && !zone->isEmpty();
+}
+
+// The name of the saved project, empty when it could not be written.
+QString BenchProjectFile::savedProject(int model, int version, int areas, bool scrambled)
+{
+    // The name is also the key for reuse, and it holds model, areas and scrambling only: data rows
+    // must differ in one of these to get a file each.
+    const QString name = m_dir.filePath(
+        QStringLiteral("project_%1_%2_%3.kzx").arg(model).arg(areas).arg(int(scrambled)));
     if (QFile::exists(name))
         return name;
     AreaTableModel table;
     fillAreaTable(table, model, version, areas);
     SafetyData::SafetySensorSettings settings(nullptr, table.profile());
-    SafetyProjectFile05 file(SafetyProjectFile05::WriteMode, nullptr, table.profile());
-    file.open(name, true);
-    file.writeSettings(&settings);
-    file.writeAreas(&table, false);
-    file.close();
-    return name;
+    return writeProject(name, scrambled, table, settings) ? name : QString();
 }
 
 void BenchProjectFile::save_data()
@@ -75,6 +118,7 @@
     QFETCH(int, model);
     QFETCH(int, version);
     QFETCH(int, areas);
+    QFETCH(bool, scrambled);
     AreaTableModel table;
     fillAreaTable(table, model, version, areas);
     SafetyData::SafetySensorSettings settings(nullptr, table.profile());
@@ -82,16 +126,18 @@
     bool saved = false;
     QBENCHMARK
     {
-        SafetyProjectFile05 file(SafetyProjectFile05::WriteMode, nullptr, table.profile());
-        file.open(name, true);
-        file.writeSettings(&settings);
-        file.writeAreas(&table, false);
-        saved = file.close();
+        saved = writeProject(name, scrambled, table, settings);
     }
     QVERIFY(saved);
     // A lower bound on the size, to catch a file saved without its zone data: 1,660,416 bytes for
-    // 128 areas.
-    QVERIFY(QFileInfo(name).size() > areas * 2 * 1081 * 6);
+    // 128 areas. It is meant for scrambled lines; plain ones may take less.
+    if (scrambled)
+        QVERIFY(QFileInfo(name).size() > areas * 2 * 1081 * 6);
+    // Either kind of file must give its areas back.
+    AreaTableModel readBack;
+    fillAreaTable(readBack, model, version, 0);
+    QCOMPARE(readProject(name, scrambled, readBack), areas + 1);
+    QVERIFY(isLastAreaFilled(readBack, areas));
 }
 
 void BenchProjectFile::open_data()
@@ -104,7 +150,9 @@
     QFETCH(int, model);
     QFETCH(int, version);
     QFETCH(int, areas);
-    const QString name = savedProject(model, version, areas);
+    QFETCH(bool, scrambled);
+    const QString name = savedProject(model, version, areas, scrambled);
+    QVERIFY(!name.isEmpty());
     AreaTableModel table;
     // Zero areas leaves row 0 alone in the table, so the other rows counted below come from the
     // file.
@@ -112,17 +160,10 @@
     int rows = 0;
     QBENCHMARK
     {
-        SafetyProjectFile05 file(SafetyProjectFile05::ReadMode, nullptr, table.profile());
-        file.open(name, true);
-        file.readSettings();
-        file.setAreaTableModel(&table);
-        rows = file.readAreas().size();
-        file.close();
+        rows = readProject(name, scrambled, table);
     }
     QCOMPARE(rows, areas + 1);
-    // The count would also match if the zones came back blank, so the last area's first zone is
-    // looked at too.
-    QVERIFY(!qobject_cast<RegionObject *>(table.remoteArea(areas)->regionAt(0))->isEmpty());
+    QVERIFY(isLastAreaFilled(table, areas));
 }
 
 VAROLAN_TEST(BenchProjectFile)
